The melee tests say little about which way a strike faces. The hit effect check accepts whichever side the soldier happens to report, so it never settles that a soldier facing left throws the effect to the left. The area blow with a centre offset is tried for a flipped striker only. No strike against a grunt on the soldier's left is played through in frames. Please cover both directions for the effect's position, the offset centre, and the damage, timing and losses of a strike, so that a mirroring mistake fails a test.

The soldier stands at x 500 and kGruntAt puts the grunt at x 530, so a fight set up with these two constants has the opponent on the right. In the level itself the other side is at least as common: the bench's path runs left to right, so a soldier who holds it meets walkers coming from his left. A sign error in the mirroring would therefore show in normal play, and the tests should be where it is caught first.

The weakest spot is the position check in the height test. It expects kSoldierAt.x plus -10 or 10, and it takes the sign from soldier->isFlippedX() at that moment. This keeps the effect consistent with the soldier's own flag, but it does not say which value the flag should have. Nothing in the lines that place and engage the two units asks for the left side, so the -10 branch is probably never taken.

The numbers make this concrete. With the grunt at 530 and an unflipped soldier, the expectation is 510 and an effect at 510 passes. If the effect code ignored the flip and always added 10, the same run would give 510 again and pass again. With a row that puts the grunt on the left and turns the soldier, the expected x is 490, and that faulty code fails with 510.

The area test has the opposite gap. Its offset row uses a centerOffset of x 20 on a flipped brute and expects the grunt at 480 to be hit and the one at 520 to be spared. Code that always subtracted the offset would put the centre at 480 whether or not the brute is flipped, and this row would still pass. The same offset without the flip has to reach the grunt at 520 and spare the one at 480, and only the two rows together show that the sign follows the facing.

For the effect I give each row a side and derive three things from it: where the grunt stands, which way the soldier is turned, and the expected x. The expectation then comes from the test's input and no longer from the state of the object under test. I still compare isFlippedX() with the row's side, because a failure there tells the reader that the soldier did not turn, which is a different fault from an effect in the wrong place.

I considered only calling flipX(true) on the soldier and leaving the grunt at 530. That would be shorter, but the soldier would then strike with his back to his opponent. If the engagement or the blow turns a unit towards its opponent, which I have not checked for execAction, the flip would be undone and the row would fail for a reason unrelated to the effect. With the grunt at 470, any such turn agrees with the flip, so the row is stable either way.

The turning goes into one small fixture helper next to engage. It blocks first and flips afterwards, so whatever facing startBlocking may set is settled before the test states its own. The flip is needed because the height test lands its blow through execAction without stepping a frame, and a unit that turns only during a step would still look the wrong way. The grunt is turned as well, so that the two face each other as they would in a level.

I leave engage itself alone. Giving it a side parameter with a default would make every present caller flip its units, and those tests do not ask for that. A separate helper keeps the existing fights as they are, and it shows at the call which tests care about direction.

Position and area are single moments, so I also want strikes that run through their frames on both sides. Three kinds of fight are worth mirroring: a strike with two extra hits, a strike against spikes, and a strike that is dodged and answered. In the first one, damage 10 is spread over three blows of 3 each, so the grunt loses 9. The spikes take 2 from the soldier while the grunt loses the full 10. The dodge with dodge_percent 0.75 leaves 2.5 of the 10, truncated to 2, and the counter-attack costs the soldier 2 or 3.

Each of these fights runs once with the grunt at 530 and once with him at 470, and both runs use the same expected numbers. I prefer this to a separate set of rows for the left side, because one set of numbers states the actual claim: the side makes no difference to what a strike deals or costs. The trace message names the fight and the side, so a failure that appears on the left alone is recognised at once.

The window is 50 frames. The first blow is due at 18, the two extra blows follow at about 24 and 30, and the counter-attack comes about 12 frames after the dodge starts, so also near 30. The next strike is not due before frame 60, because the cooldown is 1 second. One start event and the row's number of actions are therefore exact, and I assert both sizes before reading index 0.

I do not count hit effects in the framed test. Effects from an earlier run may still be in the layers or may disappear while a later run steps its frames, and over six runs a count against a baseline could become unreliable. The height test is the better place for the effect: it steps no frame between the blow and the check, and it takes the effect out by hand before the next row.

The heights stay at 24 in the entities layer and 4 in "top" on both sides, since the mirroring concerns x alone. Running both layers on both sides costs two more rows. It also guards against a mirrored position being applied in one layer and forgotten in the other, which is plausible because the two layers already treat the height differently.

What remains to confirm is that the strike's own search accepts an opponent on the left just as it does on the right. The soldier blocks the grunt directly and the gap is 30 on either side, so I expect no difference, and the framed fights would show one if it existed. All the expectations use positions, health and trace events that the bench already provides, so no game code has to change.

@@ -47,6 +47,8 @@
 // this gap, and the height and mirroring checks calculate from these coordinates.
 const Vec2 kSoldierAt(500.0f, 300.0f);
 const Vec2 kGruntAt(530.0f, 300.0f);
+// The same gap on the soldier's other side, for the fights to the left.
+const Vec2 kGruntLeftAt(470.0f, 300.0f);
 
 // The melee family on the bench: a soldier (army 1, block type 0) that blocks a grunt (army 0, block type 1),
 // both standing, each with the skills a row gives. Animations: "attack" 4 x 0.15 s, "attackEnd" 2 x 0.1 s,
@@ -158,6 +160,15 @@
     // The soldier blocks the grunt at once.
     void engage(BQUnit* soldier, BQUnit* grunt) { soldier->startBlocking(grunt); }
 
+    // The same, with the two turned to face each other; left is the side the grunt stands on. They
+    // are turned by hand, so that a blow landed by execAction has its side with no frame stepped.
+    void engageFacing(BQUnit* soldier, BQUnit* grunt, bool left)
+    {
+        engage(soldier, grunt);
+        soldier->flipX(left);
+        grunt->flipX(!left);
+    }
+
     // Objects of the bench commons with the mark, in every layer of the level.
     int countMarked(const std::string& mark) const
     {
@@ -499,6 +510,11 @@
         {"flipped: the centre 20 to the left", {{"range", Value(10)}, {"max_units", Value(-1)},
                                                 {"centerOffset", Value(ValueMap{{"x", Value(20)}, {"y", Value(0)}})}},
          true, {Vec2(480, 300), Vec2(520, 300)}, {true, false}},
+        // The same offset without the flip: the centre is at 520. A centre that always went to the
+        // left would pass the row above and fail this one.
+        {"not flipped: the centre 20 to the right", {{"range", Value(10)}, {"max_units", Value(-1)},
+                                                     {"centerOffset", Value(ValueMap{{"x", Value(20)}, {"y", Value(0)}})}},
+         false, {Vec2(480, 300), Vec2(520, 300)}, {false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -615,6 +631,57 @@
     spikes->upgradeToLevel(1);
     spikes->reflectDamage(striker);
     EXPECT_EQ(striker->getHealth(), 995);
+}
+
+// Each fight runs twice, with the grunt on the right and on the left, against the same numbers: the
+// side must not change what a strike deals, what it costs or when its blow falls.
+TEST_F(BQSkillUnitAnimationMeleeGLTest, AStrikeToTheLeftDealsAndCostsWhatOneToTheRightDoes)
+{
+    struct Row {
+        const char* name;
+        ValueMap melee;          // over the footman's blow with "damage" 10
+        ValueVector gruntSkills;
+        int actions;
+        int gruntLoss;
+        int soldierLossMin;
+        int soldierLossMax;
+    };
+    const Row rows[] = {
+        // 10 over three blows: 3 each.
+        {"three blows", {{"extra_hits", Value(ValueVector{Value(0.1f), Value(0.1f)})}}, {}, 3, 9, 0, 0},
+        {"spikes", {}, {Value(ValueMap{{"key", Value("spiked_armor")}, {"damage", Value(2)}})}, 1, 10, 2, 2},
+        // A quarter of 10, truncated, and a counter-attack of 2 to 3.
+        {"a dodge with a counter-attack", {},
+         {Value(shieldbearerDodge({{"chance", Value(1)}, {"chance_attack", Value(1)}, {"dodge_percent", Value(0.75f)}}))},
+         1, 2, 2, 3},
+    };
+    for (const Row& row : rows) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (left ? ", to the left" : ", to the right"));
+            ValueMap melee = footmanMelee({{"damage", Value(10)}});
+            for (const auto& entry : row.melee) melee[entry.first] = entry.second;
+            BQUnit* soldier = placeUnit(unitSettings("footman", 1, 0, {Value(melee)}), kSoldierAt);
+            BQUnit* grunt = placeUnit(unitSettings("grunt", 0, 1, row.gruntSkills), left ? kGruntLeftAt : kGruntAt);
+            ASSERT_NE(soldier, nullptr);
+            ASSERT_NE(grunt, nullptr);
+            engageFacing(soldier, grunt, left);
+            clearTrace();
+            // The last extra blow and the counter-attack both fall near frame 30, and the next
+            // strike is not due before frame 60.
+            stepFrames(50);
+            const std::vector<int> start = framesOf("melee", "start");
+            const std::vector<int> action = framesOf("melee", "action");
+            ASSERT_EQ(start.size(), 1u);
+            ASSERT_EQ(static_cast<int>(action.size()), row.actions);
+            EXPECT_NEAR(action[0] - start[0], 18, 1);
+            EXPECT_EQ(1000 - grunt->getHealth(), row.gruntLoss);
+            EXPECT_GE(1000 - soldier->getHealth(), row.soldierLossMin);
+            EXPECT_LE(1000 - soldier->getHealth(), row.soldierLossMax);
+            soldier->removeUnit(false);
+            grunt->removeUnit(false);
+            stepFrames(1);
+        }
+    }
 }
 
 TEST_F(BQSkillUnitAnimationMeleeGLTest, ADodgeNeverStartsByItselfNorWhileASkillRefusesCancelling)
@@ -723,21 +790,24 @@
     struct Row {
         const char* name;
         ValueMap fx;
+        bool left;               // the side the grunt stands on and the soldier faces
         float height;
     };
     // In the entities layer the height is the offset's 20 plus the adjust of 4, so 24. In "top"
-    // only the adjust of 4 remains.
+    // only the adjust of 4 remains. The mirroring concerns x alone, so both sides share the heights.
     const Row rows[] = {
-        {"in the entities layer", {{"type", Value("bench_hit")}}, 24.0f},
+        {"in the entities layer, to the right", {{"type", Value("bench_hit")}}, false, 24.0f},
+        {"in the entities layer, to the left", {{"type", Value("bench_hit")}}, true, 24.0f},
         // Elsewhere the object keeps the height its own settings give it.
-        {"in another layer", {{"type", Value("bench_hit")}, {"layer", Value("top")}}, 4.0f},
+        {"in another layer, to the right", {{"type", Value("bench_hit")}, {"layer", Value("top")}}, false, 4.0f},
+        {"in another layer, to the left", {{"type", Value("bench_hit")}, {"layer", Value("top")}}, true, 4.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BQUnit* soldier = placeUnit(unitSettings("footman", 1, 0, {Value(footmanMelee({{"hit_fx", Value(row.fx)}}))}),
                                     kSoldierAt);
-        BQUnit* grunt = placeUnit(unitSettings("grunt", 0, 1, {}), kGruntAt);
-        engage(soldier, grunt);
+        BQUnit* grunt = placeUnit(unitSettings("grunt", 0, 1, {}), row.left ? kGruntLeftAt : kGruntAt);
+        engageFacing(soldier, grunt, row.left);
         dynamic_cast<BQSkillUnitAnimationMelee*>(soldier->getSkill("melee"))->execAction();
         std::vector<BQCommonObject*> found;
         for (const char* layer : {"entities", "top"}) {
@@ -752,8 +822,10 @@
         // below.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_FLOAT_EQ(found[0]->getHeight(), row.height);
-        // The offset is mirrored with the striker.
-        EXPECT_FLOAT_EQ(found[0]->getPositionX(), kSoldierAt.x + (soldier->isFlippedX() ? -10.0f : 10.0f));
+        // The offset is mirrored with the striker: 510 to the right, 490 to the left. The sign comes
+        // from the row and not from the soldier, so a soldier that did not turn fails here.
+        EXPECT_EQ(soldier->isFlippedX(), row.left);
+        EXPECT_FLOAT_EQ(found[0]->getPositionX(), kSoldierAt.x + (row.left ? -10.0f : 10.0f));
         // The effect is taken out by hand, because the next row again expects to find a single one
         // and counts without a baseline.
         found[0]->removeFromParent();
